The data window benchmarks time only the stop after a run that changed every shown value. A single step, the commonest stop in a debugging session, changes almost nothing, and no figure exists for it. Please measure that case too, with and without painting, next to the two existing measurements, which keep their names.

The changes must also be real. Today each benchmark call starts its values afresh, so its first refresh can find the bytes already in memory and time nothing. The final check should cover all ten memory windows and all 200 watch rows.

The measured loop has one workload. Before each refresh `RefreshAfterStop` calls `ChangeEverything`, which rewrites the 0xA00 bytes from 0x1000 and the 300 bytes from 0x400 in XDATA, so every memory cell and every watch row is meant to differ. That is the upper bound for a refresh. It says nothing about a step, after which the windows re-read everything but find almost nothing to mark.

The two cases can behave quite differently. A refresh that finds a new value probably builds new text, sets a mark and tells the view, while one that finds the same value probably does only the reading and comparing. With both figures side by side, one can tell whether a slow refresh comes from reading the processor or from handling the changes. With the present figure alone, one cannot.

While looking at how the values change, I find a second problem, and it has to be solved first. `round` is a local variable that starts at 0 in each call of `RefreshAfterStop`, but the windows come from `Shared()` and keep their contents between calls. Google Benchmark calls a benchmark function several times with different iteration counts, and the second benchmark follows the first on the same windows.

Take two calls in a row that each run one iteration. The first writes `uint8_t(0 + 1)`, that is 1, at 0x1000, and the refresh marks that cell. The second sets `round` back to 0, increments it to 1 and writes 1 at 0x1000 again. Every other byte is repeated in the same way, so the refresh has nothing to mark. `CellChanged(0, 1)` is then false, and the benchmark ends with "the refresh did not see the changes", although the windows work correctly.

With longer calls the effect is quieter. If the previous call happened to end on round 1, the first iteration of the next call refreshes unchanged memory, and later iterations hide it from the check after the loop. The timing then contains one iteration of a different kind.

The obvious small cure is to move `round` into `Windows`, so that it carries on between calls. That is enough for one workload but not for two. If steps advance the same counter and rewrite only the first byte of each range, the other bytes stay at the round of the last full change. After 255 steps the counter comes round to that value again on the next full change, and that change writes what the other bytes already hold. Benchmarks can be repeated or run in another order, so I do not want correctness to depend on their sequence.

Instead I keep the bytes themselves. A small `ShownRange` holds an address and the bytes last written there, and its `Change` adds one to the first `count` bytes and writes them. A byte plus one always differs from the byte, including at the wrap from 0xFF to 0x00, so each written byte differs from its predecessor whichever benchmark wrote that one. I could read the processor's memory and add one to the result, but a copy on the benchmark's side needs no assumption about what `Read` returns. The starting patterns stay as they are now: the offset itself for the memory windows, and the offset times 7 for `big`.

The same two calls now behave as intended. The byte for 0x1000 starts at 0 in the copy, becomes 1 when the windows are set up, 2 in the first call and 3 in the second. Both refreshes see a new value, and both pass the check.

The write during setup is there for a reason. The processor comes with its memories filled with FFH, and the first full change in the present code writes 0xFE + 1 at offset 0xFE, which is again 0xFF. So one cell in each memory window does not change in the very first refresh. The present check looks at one cell only and does not notice, but a check over all the cells would fail. Calling `ChangeEverything` once before any window is built means that the windows first read 0xFF at that offset from our own pattern, and the first timed change makes it 0x00. The call has to come after `LoadTypedProgram`, since that function fills `big` with its own values.

For the step I change the first byte of each range: the first value cell of window 0 and `big[0x0]`, which is the first watch row. One change on each side keeps both kinds of window in the picture, and the two places are the ones the present check already examines. `RefreshAfterStop` takes a `Stop` value that selects the workload. I prefer an enumeration to a second `bool` next to `paint`, because two bare truth values in a call are easy to swap. The writes stay between `PauseTiming` and `ResumeTiming`, so neither workload adds its own writes to the measured time.

The check after the loop has to grow with this. It now examines the shape of window 0, one cell and one watch row, so a second memory window that showed the wrong number of cells or missed its changes would go unnoticed. I make `SawTheChanges` require 256 cells in each memory window and count the marks over all the cells and all 200 watch rows. After a run it expects 256 marks per window and 200 marked rows. After a step it expects exactly one of each. In both cases the first cell and the first row must be marked, so nothing that is required today is lost.

The upper limit matters for the step. If old marks survived a refresh, the step benchmark would time and paint a window full of marked cells while claiming to show one. The memory model keeps the change marks of the last refresh, so an unchanged cell should lose its mark. I expect the same of the watch rows, and running the step benchmarks directly after the full ones is what confirms it. The watch list also keeps an empty last row, so the count runs over `kWatchRows` and not over the list's own row count.

The check still runs once, after the loop, so it costs no measured time. It judges only the last refresh, but since every change now differs from the value before it, the earlier iterations cannot quietly have had less to do. The shared windows are built once as before, and the comment on `Shared()` has to speak of all the benchmarks and not of both.

The two existing benchmarks keep their names and their unit, so a comparison by name with stored results goes on working. The two new ones use milliseconds as well, so that the figures can be read against each other directly. What is worth trying by hand is a run with a single iteration per benchmark, and one with repetitions in random order, since those are the sequences in which the restarted counter goes wrong. No benchmark should report the error in either.

@@ -1,6 +1,7 @@
 // Refreshing the data windows after a stop: ten memory windows of 256 bytes
-// and a watch window of 200 rows, with every value changed by the "run"
-// before each refresh (the most work a refresh can have). Offscreen Qt.
+// and a watch window of 200 rows, either with every value changed by the "run"
+// before each refresh (the most work a refresh can have) or with one cell and
+// one row changed, as a step leaves them. Offscreen Qt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,31 @@
     }
 }
 
+constexpr int kWatchRows = 200;
+
+// What came before the stop: a run that changed every shown byte, or a step that changed few.
+enum class Stop { AfterRun, AfterStep };
+
+// A range of XDATA that the windows show, with the bytes last written to it.
+struct ShownRange {
+    ShownRange(uint32_t first, uint32_t size, uint32_t slope) : address(first), bytes(size)
+    {
+        for (uint32_t a = 0; a < size; ++a)
+            bytes[a] = uint8_t(a * slope);
+    }
+    // Adds one to the first count bytes and writes them, so that each differs from the value
+    // before it, whichever benchmark wrote that one.
+    void Change(CProcessor& cpu, size_t count)
+    {
+        for (size_t a = 0; a < count; ++a) {
+            ++bytes[a];
+            cpu.Write(address + uint32_t(a), &bytes[a], MS_XDATA);
+        }
+    }
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
 struct Windows {
     Windows()
     {
@@ -46,6 +72,9 @@
             std::abort();
         runs = std::make_unique<WindowlessRuns>(cpu);
         source = runs->Source(&db);
+        // Written before any window reads the memory: a first change made over the reset value
+        // FFH would leave the bytes that become FFH as they were.
+        ChangeEverything();
         for (int i = 0; i < 10; ++i) {
             auto w = std::make_unique<MemoryWindow>(193 + i, 1, source);
             w->show();
@@ -58,7 +87,7 @@
             memory.push_back(std::move(w));
         }
         list = std::make_unique<WatchList>(db, cpu, true);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kWatchRows; ++i) {
             char expression[32];
             std::snprintf(expression, sizeof expression, "big[0x%X]", i);
             list->AddWatchRow(expression, false, nullptr, nullptr, WF_HEX);
@@ -69,20 +98,20 @@
         QApplication::processEvents();
     }
     // What a run leaves behind: every shown byte different.
-    void ChangeEverything(uint8_t round)
+    void ChangeEverything()
     {
-        for (uint32_t a = 0; a < 10 * 0x100; ++a) {
-            // The value depends on the round, so a byte differs from the last round's even when
-            // the sum wraps: at offset 0xFF, round 1 writes 0x00 and round 2 writes 0x01.
-            uint8_t v = uint8_t(a + round);
-            cpu->Write(0x1000 + a, &v, MS_XDATA);
-        }
-        for (uint32_t a = 0; a < 300; ++a) {
-            uint8_t v = uint8_t(a * 7 + round);
-            cpu->Write(0x400 + a, &v, MS_XDATA);
-        }
+        block.Change(*cpu, block.bytes.size());
+        big.Change(*cpu, big.bytes.size());
+    }
+    // What a step leaves behind: the first cell of window 0 and the first watch row different.
+    void ChangeOneOfEach()
+    {
+        block.Change(*cpu, 1);
+        big.Change(*cpu, 1);
     }
     CProcessor* cpu = nullptr;
+    ShownRange block{0x1000, 10 * 0x100, 1};
+    ShownRange big{0x400, 300, 7};
     // Members are destroyed in reverse order, so the windows go before the list, source and
     // database they were built on.
     DebugDatabase db;
@@ -95,21 +124,43 @@
 
 Windows& Shared()
 {
-    // Built on the first call and shared by both benchmarks; a QApplication must exist by then,
+    // Built on the first call and shared by all benchmarks; a QApplication must exist by then,
     // since the constructor creates widgets.
     static Windows windows;
     return windows;
 }
 
-void RefreshAfterStop(benchmark::State& state, bool paint)
+// Whether every memory window shows 256 cells and the last refresh marked just what the stop changed.
+bool SawTheChanges(Windows& w, Stop stop)
+{
+    int cells = 0;
+    for (auto& window : w.memory) {
+        const MemoryModel& m = window->Model();
+        if (m.RowCount() * m.Columns() != 256)
+            return false;
+        for (int i = 0; i < 256; ++i)
+            cells += m.CellChanged(i / m.Columns(), 1 + i % m.Columns());
+    }
+    int rows = 0;
+    for (int i = 0; i < kWatchRows; ++i)
+        rows += w.list->Row(i)->changed;
+    // Either stop changes the first cell of window 0 and the first watch row.
+    if (!w.memory[0]->Model().CellChanged(0, 1) || !w.list->Row(0)->changed)
+        return false;
+    return stop == Stop::AfterStep ? cells == 1 && rows == 1
+                                   : cells == int(w.memory.size()) * 256 && rows == kWatchRows;
+}
+
+void RefreshAfterStop(benchmark::State& state, Stop stop, bool paint)
 {
     Windows& w = Shared();
-    uint8_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The writes stay outside the measured time. After 255 the round wraps to 0, which still
-        // differs from the round before.
-        w.ChangeEverything(++round);
+        // The writes stay outside the measured time.
+        if (stop == Stop::AfterStep)
+            w.ChangeOneOfEach();
+        else
+            w.ChangeEverything();
         state.ResumeTiming();
         for (auto& m : w.memory)
             m->Refresh();
@@ -122,17 +173,19 @@
             w.watch->repaint();
         }
     }
-    const MemoryModel& m = w.memory[0]->Model();
-    // Guards against timing a refresh that had nothing to do: the first window must show 256
-    // cells, and a sample cell and the first watch row must be marked changed.
-    if (m.RowCount() * m.Columns() != 256 || !m.CellChanged(0, 1) || !w.list->Row(0)->changed)
+    // Guards against timing a refresh that had less to do than the stop should give it, or more.
+    if (!SawTheChanges(w, stop))
         state.SkipWithError("the refresh did not see the changes");
 }
 
-void BM_RefreshTenMemoryWindowsAndWatch(benchmark::State& state) { RefreshAfterStop(state, false); }
-void BM_RefreshAndRepaint(benchmark::State& state) { RefreshAfterStop(state, true); }
+void BM_RefreshTenMemoryWindowsAndWatch(benchmark::State& state) { RefreshAfterStop(state, Stop::AfterRun, false); }
+void BM_RefreshAndRepaint(benchmark::State& state) { RefreshAfterStop(state, Stop::AfterRun, true); }
+void BM_RefreshAfterStep(benchmark::State& state) { RefreshAfterStop(state, Stop::AfterStep, false); }
+void BM_RefreshAndRepaintAfterStep(benchmark::State& state) { RefreshAfterStop(state, Stop::AfterStep, true); }
 
 BENCHMARK(BM_RefreshTenMemoryWindowsAndWatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndRepaintAfterStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
